Every journal rebuild ends by bringing the lines of the pending account, 211110201, in line with the year's MSC template. For that one account, the work today derives the items of every account in the template. It then always runs a second pass over the account's lines, even when the template lists the account and nothing is left to do. Make this last step cost only what the pending account needs. The columns and marks left on the lines, the count of rewritten lines and the MSC validation's results must stay as they are.

The step to speed up is alinharPendentesMSC, which GeracaoLancamentos.cpp calls inside the rebuild's transaction. For each pending account it takes both statements from sqlAlinhamentoMSC, with the scope "CONTABIL = :conta" and the one-account flag set, and executes them in turn. itensMscPorConta puts only kContaQueSegue, 211110201, in the pending set, so the loop normally runs once per rebuild. The lines it touches are rows of TBLANCONTABIL, the journal itself, so the account's share of that table sets how much work there is.

The first waste is in the template side. sqlItensPorConta reads every row of the year's current template version, works out ten flags for each row and groups them by CODIGO. Nothing in its text restricts it to one account, because the scope passed by alinharPendentesMSC is a condition on the journal lines. The server might push the account down into the grouped union by itself, but I do not want the cost of a rebuild to depend on that. The rows that decide 211110201 are its own rows and those of 211110101, and only those need reading.

The second waste is the second statement. It handles accounts the template does not list, and it selects lines whose MSC_VALIDADO is null. If the template lists the account, the first statement has already marked each of its lines that had no mark, so the second one reads the account's lines again and finds nothing to change. If the template does not list the account, the first statement is the useless one. For a single account, exactly one of the two can have work to do.

The third cost is paid per line. The template statement carries the flags as columns of a joined row, so each assignment tests them again for every line, although one account has a single set of items. Once that set is known in C++, the choice can be made while the SQL is being built. A column that is not kept becomes a plain null, and a kept column that needs no cleaning is left out of the update altogether.

So I read the account's mark first, as a single value, and then choose one update. A null value means the template gives the account no items, and sqlForaDoTemplate runs with the account as its scope. Any other value goes to a new helper, sqlComItens, which writes the update for those items. The test has to be isNull and not a comparison with zero, because an account whose template rows mark no tag legitimately has the mark 0, and all its columns must be emptied.

The mark cannot come from the ItensMscPorConta argument, tempting as that is. That value is computed before the journal is written, while the items of 211110201 depend on whether 211110101 has lines in the journal just written. This dependency is why the account is pending at all. The lookup therefore runs inside the same transaction t, after the lines are written, and the exists condition sees them just as the present statement does.

I prefer giving sqlItensPorConta an optional account to writing a separate query for the lookup. The rules for reading tags, for the latest version and for taking the minimum of each flag then stay in one place. With no account it yields the same two-branch union as now, which the whole-journal statement and itensMscPorConta need. With an account, the first branch gains "t.CODIGO = :conta", and the second branch appears only when the account is kContaQueSegue. The followed account gets a constant of its own, kContaSeguida, because the text uses it twice.

atribuicoes also has to cope with a column that is known to be dropped. Returning the word null from mantida would produce expressions such as "null = '2'" and an iif whose two results are both null, and I would rather not ask the server to give those a type. Instead, an empty text from mantida means that the column is not kept, and atribuicoes then writes "= null" directly. The callbacks in use today return a non-empty expression for every column, so their assignments come out unchanged.

The source rule needs care here. Today semFonte is "(FP = '2' or FR is null)", applied to the values left after the template has had its say. If FR is dropped, every line is without source, so MSC_FR, MSC_CF and MSC_CO all become null. If FR is kept but FP is dropped, the comparison of a null FP with '2' is unknown, so only a null MSC_FR counts as having no source. In that case semFonte reduces to "MSC_FR is null". A line that originally had FP '2' therefore keeps its source, exactly as it does today.

Take a template where 211110201 marks PO, FP and FR, and 211110101 marks PO and FR, with 211110101 present in the journal. The minimum over both gives PO and FR, so the mark is 1 + 8 = 9. A line with no mark, MSC_FP '1', MSC_DC '1', MSC_FR '1500' and an MSC_CO value ends today with MSC_FR '1500', its MSC_PO untouched, the other three null and MSC_VALIDADO 9. After that, the second statement looks for unmarked lines of the account and finds none.

With the new code the lookup answers 9, and sqlComItens(9) sets MSC_FP, MSC_DC, MSC_CF and MSC_CO to null. MSC_FR becomes iif(MSC_FR is null, null, MSC_FR), which is still '1500', MSC_PO is not assigned, and the mark is 9. If 211110101 has no lines, the lookup answers 11, FP is kept, and the full permanent-or-no-source condition applies to MSC_FR. In both cases a single update runs, and it skips the lines that already carry the right mark.

The returned count stays the same. The update selects lines whose MSC_VALIDADO "is distinct from" the mark, which covers null marks as well as outdated ones, and this is the selection that the declaration of sqlAlinhamentoMSC promises. For an account that is not listed, the count comes from the same statement as before. One small difference is that the lookup and the update are now two statements. Under read committed, another connection could commit a template reload between them, but the present pair of statements already has a similar gap.

sqlAlinhamentoMSC keeps its signature, including umaConta, because the header declares it and ValidacaoMSC.cpp uses the function for the validation. The parameters also need attention. The existing code binds :ano only when the text contains it, which suggests that an unused name is probably refused, so each statement gets exactly the names it uses. The lookup takes ano and conta, and either update takes conta alone. The comment on sqlForaDoTemplate also has to change, since that statement can now run without a template pass before it.

A test should compare the lines of 211110201 after alinharPendentesMSC with those left by the two statements of sqlAlinhamentoMSC on the same data. The useful cases are 211110101 with and without lines, FR kept while FP is dropped on a line with FP '2', FR dropped while the complement is marked, and 211110201 missing from the template both with and without 211110101 to follow. A template row with no tags at all pins down the mark 0. A second call should answer 0 lines in each of these cases.

@@ -33,6 +33,8 @@
 // The account whose lines also follow another account's template, while
 // that one has lines.
 const QString kContaQueSegue = QStringLiteral("211110201");
+// The account it follows.
+const QString kContaSeguida = QStringLiteral("211110101");
 
 // Whether the template row t marks one of `tags`, reading IC1 to IC7 up to
 // the first empty one.
@@ -51,16 +53,23 @@
 }
 
 // The values a line ends with, given what each column holds once the
-// template has had its say (`mantida`): a permanent line, or one without
-// source, loses the source and its complement; an empty DC or ES is no item.
+// template has had its say (`mantida`, which answers an empty text for a
+// column known not to be kept): a permanent line, or one without source,
+// loses the source and its complement; an empty DC or ES is no item.
 QStringList atribuicoes(const std::function<QString(const QString&)>& mantida)
 {
-    const QString semFonte = QStringLiteral("(%1 = '2' or %2 is null)").arg(mantida("MSC_FP"), mantida("MSC_FR"));
+    const QString fp = mantida("MSC_FP");
+    const QString fr = mantida("MSC_FR");
+    const QString semFonte = fp.isEmpty() ? QStringLiteral("%1 is null").arg(fr)
+                                          : QStringLiteral("(%1 = '2' or %2 is null)").arg(fp, fr);
     QStringList sets;
     for (const ColunasMSC& c : kColunas)
         for (const QString& col : c.colunas) {
+            const bool daFonte = col == u"MSC_FR" || col == u"MSC_CF" || col == u"MSC_CO";
             QString valor = mantida(col);
-            if (col == u"MSC_FR" || col == u"MSC_CF" || col == u"MSC_CO")
+            if (valor.isEmpty() || (daFonte && fr.isEmpty()))
+                valor = QStringLiteral("null");
+            else if (daFonte)
                 valor = QStringLiteral("iif(%1, null, %2)").arg(semFonte, valor);
             else if (col == u"MSC_DC" || col == u"MSC_ES")
                 valor = QStringLiteral("nullif(%1, '')").arg(valor);
@@ -72,9 +81,10 @@
 
 // Each template account's items (and 211110201's with what 211110101's
 // template does not keep): one flag per column group and their sum, the
-// mark. The tags are constants of this table, never outside input; the
-// year travels bound.
-QString sqlItensPorConta()
+// mark. Given `conta`, only that account's, from the template rows that
+// decide it (parameter :conta). The tags are constants of this table, never
+// outside input; the year and the account travel bound.
+QString sqlItensPorConta(const QString& conta = QString())
 {
     QStringList marcas, minimos, soma;
     for (const ColunasMSC& c : kColunas) {
@@ -83,15 +93,22 @@
         minimos << QStringLiteral("min(m.%1) %1").arg(k);
         soma << QStringLiteral("min(m.%1) * %2").arg(k).arg(c.item);
     }
+    const QString flags = marcas.join(QStringLiteral(", "));
+    QString linhas = QStringLiteral("select t.CODIGO, %1 from TBTEMPLATE_MSC t where t.ANO = :ano and %2")
+                         .arg(flags, kVersaoTemplateMSC);
+    if (!conta.isEmpty())
+        linhas += QStringLiteral(" and t.CODIGO = :conta");
+    if (conta.isEmpty() || conta == kContaQueSegue)
+        linhas += QStringLiteral(R"(
+         union all
+         select cast('%1' as varchar(10)), %2 from TBTEMPLATE_MSC t
+          where t.ANO = :ano and %3 and t.CODIGO = '%4'
+            and exists (select 1 from TBLANCONTABIL o where o.CONTABIL = '%4'))")
+                      .arg(kContaQueSegue, flags, kVersaoTemplateMSC, kContaSeguida);
     return QStringLiteral(R"((select m.CODIGO, %1, %2 MASCARA from (
-         select t.CODIGO, %3 from TBTEMPLATE_MSC t where t.ANO = :ano and %4
-         union all
-         select cast('%5' as varchar(10)), %3 from TBTEMPLATE_MSC t
-          where t.ANO = :ano and %4 and t.CODIGO = '211110101'
-            and exists (select 1 from TBLANCONTABIL o where o.CONTABIL = '211110101')) m
+         %3) m
        group by m.CODIGO))")
-        .arg(minimos.join(QStringLiteral(", ")), soma.join(QStringLiteral(" + ")), marcas.join(QStringLiteral(", ")),
-             kVersaoTemplateMSC, kContaQueSegue);
+        .arg(minimos.join(QStringLiteral(", ")), soma.join(QStringLiteral(" + ")), linhas);
 }
 
 // The lines of the template's accounts whose mark is not their account's
@@ -119,8 +136,27 @@
              alcance.isEmpty() ? QString() : QStringLiteral(" and l.") + alcance, sets.join(QStringLiteral(", ")));
 }
 
-// The lines not brought in line yet that the template's pass left: those of
-// the accounts it does not list, which keep their items.
+// One account's lines (parameter :conta) whose mark is not `itens`, the
+// items its template keeps now, get the columns those items keep, and the
+// mark. The items are settled in the text: no template row is joined to the
+// lines, and a column kept as it is is not assigned.
+QString sqlComItens(int itens)
+{
+    QStringList sets = atribuicoes([itens](const QString& col) {
+        for (const ColunasMSC& c : kColunas)
+            if (c.colunas.contains(col) && !(itens & c.item))
+                return QString();
+        return col;
+    });
+    sets << QStringLiteral("MSC_VALIDADO = %1").arg(itens);
+    return QStringLiteral("update TBLANCONTABIL set %1 where CONTABIL = :conta and MSC_VALIDADO is distinct from %2")
+        .arg(sets.join(QStringLiteral(", ")))
+        .arg(itens);
+}
+
+// The lines not brought in line yet of the accounts the template does not
+// list, which keep their items. Over more than one account, it runs after
+// the template's pass, which marks the lines of the others.
 QString sqlForaDoTemplate(const QString& alcance)
 {
     QStringList sets = atribuicoes([](const QString& col) { return col; });
@@ -152,13 +188,19 @@
 int alinharPendentesMSC(db::Database& banco, db::Transaction& t, const ItensMscPorConta& itens, int ano)
 {
     int linhas = 0;
-    for (const QString& conta : itens.pendentes)
-        for (const QString& sql : sqlAlinhamentoMSC(QStringLiteral("CONTABIL = :conta"), true)) {
-            db::Params p{{QStringLiteral("conta"), conta}};
-            if (sql.contains(u":ano"))
-                p.push_back({QStringLiteral("ano"), QString::number(ano)});
-            linhas += banco.execute(sql, p, &t);
-        }
+    for (const QString& conta : itens.pendentes) {
+        // Read now, with the journal written: `itens` was read before it.
+        const db::Params daConta{{QStringLiteral("conta"), conta}};
+        db::Params doTemplate = daConta;
+        doTemplate.push_back({QStringLiteral("ano"), QString::number(ano)});
+        const db::Value mascara =
+            banco.value(QStringLiteral("select s.MASCARA from %1 s").arg(sqlItensPorConta(conta)), doTemplate, &t);
+        // No row: the template does not list the account. A mark of 0 is a
+        // listed account that keeps no item.
+        const QString sql = mascara.isNull() ? sqlForaDoTemplate(QStringLiteral("CONTABIL = :conta"))
+                                             : sqlComItens(mascara.asInt());
+        linhas += banco.execute(sql, daConta, &t);
+    }
     return linhas;
 }
 
